The tests that open a modal dialog through the main window each drive it with their own timers. Two of them leave a ten-second emergency timer running after the test has ended, so it can reject a dialog of a later test. The address test has no emergency exit and can hang. Their coverage is also thin: they do not check a refused invitation, a listed peer, a chosen game, the choices offered again, or an invitation accepted while the dialog is open. Please make these tests safe from each other and from hanging, and cover those cases without dropping any check.

Three tests in this file run a command of the main window that opens a modal dialog: two call mnuGameNewNetworkGameClick and one calls mnuGameOptionsClick. The command does not return until the dialog closes. Each test therefore queues a zero-delay QTimer::singleShot that finds the dialog through QApplication::activeModalWidget and works it from inside the dialog's own event loop. The idea is sound, but it is written out three times with different safety around it.

The first weakness is the emergency timer. The invitation test and the options test call QTimer::singleShot(10000, ...) without a context object. Nothing cancels that timer when the command returns. If the invitation test finishes after half a second, the timer stays queued for another nine and a half, and if events are processed at that moment it rejects whichever modal dialog is active. That dialog then belongs to a later test, which fails for a reason that cannot be found in its own code.

The second weakness is the opposite one. The test that checks the address typed last opens the dialog four times and has no emergency timer at all. If its queued function does not find a TfrmNewNetGame, ASSERT_NE leaves that function only, the dialog stays up, and the command does not return. The queued function also captures locals by reference and has no context object, so if the command ever returned without opening a dialog, the function would run later and write through dangling references.

I want one mechanism with a clear lifetime. TDialogRescue owns a QTimer as a member, so the timer stops when the object is destroyed. When it fires while a dialog is open, it records a failure and rejects the dialog. Recording the failure matters: a silent rejection only shows up indirectly, through later expectations that happen to depend on the dialog's result. The wait stays at 10000 ms, so a slow run gets as much time as it has today in the tests that already have the timer.

WorkDialog builds on that object. It takes the command that opens the dialog and a function that acts as the person at it. The zero-delay timer gets a local QObject as its context, so it cannot outlive the call. A flag records whether the expected dialog was reached, and the helper checks the flag after the command returns. A command that opens nothing therefore fails at once, with a message that says so. If a fatal assertion fails inside the work, the helper rejects the dialog immediately instead of waiting for the rescue timer.

I could instead add a guard object to each singleShot call, as a smaller repair. That would leave three copies of the same delicate arrangement, and the new cases would add four more. Calling the dialog class directly would avoid the modal loop, but it would also bypass the command, and what the command carries into and out of the dialog is the part that is thinly tested. A template over the dialog type is enough, because the only difference between the callers is the type they cast to.

The test of a window without a web game manager benefits from the same object. It expects one message in place of the dialog, and its comment admits that a dialog opened there would hold the test. With a TDialogRescue alive around the call, that mistake becomes a failure after ten seconds. The comment has to change with it, because something is now there to close such a dialog.

Two small helpers keep the cases readable. TypeAddress selects direct input and fills both fields, and the dialog fixture's Direct uses it too. ChooseTimedGame makes the choices that the proposal test already makes and returns the proposal they stand for: board 9, komi 6.5, White for the inviter, and byo-yomi with 300 seconds of main time, five periods of 20 seconds and no stones. The main time is entered as 5 because the field takes minutes. The proposal test keeps its checks on the enabled fields and on the resulting proposal, and only the place where the choices are made moves.

Next come the values that survive from one use of the dialog to the next. TNetCommands keeps both the last address and the game proposed last, and offers them again. The address has a test through the command, while the proposal has none. I add a direct round trip through SetProposal: the timed proposal must come back equal, and then the opening proposal must come back equal too. The second half catches leftovers, because a time control that stayed behind would make the opening 19 by 19 game differ.

For the command itself, I propose the same timed game to port 7 and give up at once. Under the present lines, nothing would notice if the second opening showed the default board and no clock. With the new case, the second opening has to yield the proposal with board 9 and the 300-second main time. An answer from the peer is not needed, since the header describes the stored value as the game proposed last and not as the game accepted last. The address offered to the dialog gets its own case as well, including the documented rule that an empty address changes nothing.

The listed peer and the chosen game fit in one case, because a person does both in the same dialog. The peer is added to the window's list, the row is selected, the choices are made and OK is clicked. I then compare the proposal that arrived at the peer, and the board size and time settings of the game in the window. The colour wish is for White, so the local person must be White here and the peer's local player must have colour 0. If the command lost the proposal on the way, the game would start with other settings and these checks would fail.

The refusal needs a wait inside the dialog, because the answer arrives while it is open. WaitUntil keeps events running there, so the refusal message can be compared and the dialog checked as visible and no longer busy before the work rejects it. After the command has returned there must be no network game on either side, no talk window, and still exactly that one message.

The last case is an invitation that arrives while the person is looking at the dialog. The header of TNetCommands says that a game accepted meanwhile closes it. I first let the person decline, which must leave the dialog open, and then accept, which must close it and start the game. Reading Questions inside the work separates a refusal from a lost answer, since Invited returns false for both. Here the work does not reject the dialog itself, so a dialog that stays open is caught by the wait and then by the rescue timer.

The existing expectations stay. In the address test they move into the work function, where the fields can be compared while the dialog exists, so the two QString locals are no longer needed. What I rely on without having confirmed it is that SetProposal reproduces a proposal exactly for these values; 300 seconds is a whole number of minutes, so the conversion probably loses nothing. I deliberately make no claim about a handicap surviving the round trip, because how it interacts with komi would have to be checked first.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -89,6 +90,76 @@
     // The pattern checks digits, not dates: a month 13 would match it and is caught by isValid().
     // secsTo() is signed, so the absolute value allows five seconds in either direction.
     return at.isValid() && std::abs(at.secsTo(QDateTime::currentDateTime())) <= 5;
+}
+
+// While one of these lives, no modal dialog can hold the test for good: a dialog that is open when
+// ten seconds have passed is rejected, and the test fails. The timer goes with the object, so it
+// can never reject a dialog of a later test.
+class TDialogRescue {
+public:
+    TDialogRescue() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a modal dialog was still open after ten seconds";
+                dialog->reject();
+            }
+        });
+        Timer.start(10000);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Calls open, which shows a modal TDialog and returns when it has closed, and lets work act as the
+// person at that dialog. The work runs inside the dialog's event loop, so it may wait for events
+// there. It has to close the dialog or do what makes the dialog close itself.
+template <class TDialog>
+void WorkDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& work) {
+    TDialogRescue rescue;
+    // The context of the timer below. Should open return without running an event loop, the work
+    // is cancelled here and does not run later against variables that are gone.
+    QObject guard;
+    bool worked = false;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        worked = true;
+        work(*dialog);
+        // An ASSERT in the work ends only the work. The dialog is closed at once then, as nobody
+        // is left to do it.
+        if (::testing::Test::HasFatalFailure())
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(worked) << "the expected dialog did not come up";
+}
+
+// Selecting the radio button matters: with the list selected, the two fields are not used for the
+// invitation.
+void TypeAddress(TfrmNewNetGame& dialog, const QString& ip, const QString& port) {
+    dialog.rdbDirectInput->setChecked(true);
+    dialog.edtIp->setText(ip);
+    dialog.edtPort->setText(port);
+}
+
+// Chooses a game that differs from the one the dialog opens with in its board, komi, colour and
+// clock, and returns the proposal that these choices stand for.
+TGameProposal ChooseTimedGame(TfrmNewNetGame& dialog) {
+    // The entry is looked up by the board size stored with it, so the tests do not depend on the
+    // order of the sizes in the list.
+    dialog.cbxBoardSize->setCurrentIndex(dialog.cbxBoardSize->findData(9));
+    dialog.edtKomi->setValue(6.5);
+    dialog.cbxColour->setCurrentIndex(2);     // white for the inviter
+    dialog.cbxTimeSystem->setCurrentIndex(2); // byo-yomi
+    dialog.edtMainTime->setValue(5);
+    dialog.edtPeriodTime->setValue(20);
+    dialog.edtPeriods->setValue(5);
+    // The dialog takes the main time in minutes and the period time in seconds, whereas the
+    // proposal holds both in seconds: 5 becomes 300 and 20 stays 20. The last number, the stones,
+    // is 0 because byo-yomi counts periods, and its field is disabled.
+    return TGameProposal{{9, 0, 6.5, 1, {TTimeSystem::ByoYomi, 300, 20, 5, 0}},
+                         TColourWish::InviterWhite};
 }
 
 // Message boxes and questions are answered here, and no web page is opened.
@@ -196,12 +267,9 @@
         Dialog->SetTalkWindow(Talk.get());
         Dialog->show();
     }
-    // Takes the port as text so that a test can type what is no number at all. Selecting the radio
-    // button matters: with the list selected, the two fields are not used for the invitation.
+    // Takes the port as text so that a test can type what is no number at all.
     void Direct(const std::string& ip, const std::string& port) {
-        Dialog->rdbDirectInput->setChecked(true);
-        Dialog->edtIp->setText(QString::fromStdString(ip));
-        Dialog->edtPort->setText(QString::fromStdString(port));
+        TypeAddress(*Dialog, QString::fromStdString(ip), QString::fromStdString(port));
     }
     // Returns as soon as the invitation is on its way; the answer arrives during a later
     // WaitUntil(). A test can therefore check the busy state right after this call.
@@ -323,22 +391,9 @@
     EXPECT_TRUE(Dialog->Proposal() == (TGameProposal{{19, 0, 3.5, 1, {}}, TColourWish::Random}));
     EXPECT_FALSE(Dialog->edtMainTime->isEnabled());
 
-    // The entry is looked up by the board size stored with it, so the test does not depend on the
-    // order of the sizes in the list.
-    Dialog->cbxBoardSize->setCurrentIndex(Dialog->cbxBoardSize->findData(9));
-    Dialog->edtKomi->setValue(6.5);
-    Dialog->cbxColour->setCurrentIndex(2);     // white for the inviter
-    Dialog->cbxTimeSystem->setCurrentIndex(2); // byo-yomi
+    const TGameProposal expected = ChooseTimedGame(*Dialog);
     EXPECT_TRUE(Dialog->edtPeriods->isEnabled());
     EXPECT_FALSE(Dialog->edtStones->isEnabled());
-    Dialog->edtMainTime->setValue(5);
-    Dialog->edtPeriodTime->setValue(20);
-    Dialog->edtPeriods->setValue(5);
-    // The dialog takes the main time in minutes and the period time in seconds, whereas the
-    // proposal holds both in seconds: 5 becomes 300 and 20 stays 20. The last number, the stones,
-    // is 0 because byo-yomi counts periods, and its field is disabled.
-    const TGameProposal expected{{9, 0, 6.5, 1, {TTimeSystem::ByoYomi, 300, 20, 5, 0}},
-                                 TColourWish::InviterWhite};
     EXPECT_TRUE(Dialog->Proposal() == expected);
 
     InviteB();
@@ -354,6 +409,37 @@
     // Colour 1 is White. The inviter asked for it, and a random draw would give it in only about
     // half the runs.
     EXPECT_EQ(A->Local()->Colour, 1);
+}
+
+// The main window keeps the proposal of one use and shows it in the next, so a proposal has to come
+// through the choices unchanged.
+TEST_F(NewNetGameDialogTest, AProposalShownAgainIsReadBackUnchanged) {
+    const TGameProposal opening = Dialog->Proposal();
+    const TGameProposal chosen = ChooseTimedGame(*Dialog);
+    OpenDialog();
+    ASSERT_TRUE(Dialog->Proposal() == opening);
+    Dialog->SetProposal(chosen);
+    EXPECT_TRUE(Dialog->Proposal() == chosen);
+    // And back again: nothing of the timed game may stay behind in the choices.
+    Dialog->SetProposal(opening);
+    EXPECT_TRUE(Dialog->Proposal() == opening);
+}
+
+TEST_F(NewNetGameDialogTest, AnOfferedAddressIsShownUnlessItIsEmpty) {
+    EXPECT_TRUE(Dialog->TypedAddress().Host.isEmpty());
+    EXPECT_TRUE(Dialog->TypedAddress().Port.isEmpty());
+    Dialog->OfferAddress({});
+    EXPECT_EQ(Dialog->edtIp->text(), "192.168.0.1");
+    EXPECT_EQ(Dialog->edtPort->text(), "1976");
+    Dialog->OfferAddress({"127.0.0.2", "4711"});
+    EXPECT_EQ(Dialog->edtIp->text(), "127.0.0.2");
+    EXPECT_EQ(Dialog->edtPort->text(), "4711");
+    // What was asked for with OK is kept, although the invitation is given up at once.
+    Direct("127.0.0.1", "7");
+    Dialog->btnOkClick();
+    Dialog->reject();
+    EXPECT_EQ(Dialog->TypedAddress().Host, "127.0.0.1");
+    EXPECT_EQ(Dialog->TypedAddress().Port, "7");
 }
 
 // Each choice is possible by itself, but not the two together: a board of size 10 has no centre
@@ -688,6 +774,10 @@
     TWebGameManager& Web() { return *Window->Net().WebGameManager(); }
     TfrmTalk& Talk() { return Window->Net().Talk(); }
     int Port() { return Web().ServicePort(); }
+    // Runs the network game command and returns when its dialog, worked by work, has closed.
+    void RunNetworkGameCommand(const std::function<void(TfrmNewNetGame&)>& work) {
+        WorkDialog<TfrmNewNetGame>([this] { Window->mnuGameNewNetworkGameClick(); }, work);
+    }
     // B invites the window and gets its answer.
     bool Invited(TProgram& inviter, const TGameProposal& proposal = {}) {
         // Answers of an earlier invitation are dropped, or the wait would end at once and judge
@@ -1050,21 +1140,11 @@
 
 TEST_F(NetCommandsTest, TheNetworkGameCommandInvitesThroughTheDialog) {
     Window->lsbRecord->addItem("黑棋落子:D4"); // a line of the last game
-    // The dialog is modal: the test works it once it is up, and gives up after a while
-    // rather than waiting for a person.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmNewNetGame*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rdbDirectInput->setChecked(true);
-        dialog->edtIp->setText("127.0.0.1");
-        dialog->edtPort->setText(QString::number(B->Web->ServicePort()));
-        dialog->btnOk->click();
+    // The dialog closes itself when the peer has accepted, which ends the command.
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        TypeAddress(dialog, "127.0.0.1", QString::number(B->Web->ServicePort()));
+        dialog.btnOk->click();
     });
-    QTimer::singleShot(10000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Window->mnuGameNewNetworkGameClick();
     EXPECT_TRUE(Window->GameManager().IsNetworkGame());
     EXPECT_EQ(Messages, std::vector<std::string>{"连接已建立, 对局开始"});
     EXPECT_EQ(Window->lsbRecord->count(), 0);
@@ -1088,28 +1168,96 @@
     };
     for (const auto& use : uses) {
         SCOPED_TRACE(use.ShownIp);
-        QString shownIp, shownPort;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmNewNetGame*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Read before anything is typed, and kept outside the function because the dialog is
-            // gone by the time the values are compared.
-            shownIp = dialog->edtIp->text();
-            shownPort = dialog->edtPort->text();
+        RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+            // Compared before anything is typed.
+            EXPECT_EQ(dialog.edtIp->text(), use.ShownIp);
+            EXPECT_EQ(dialog.edtPort->text(), use.ShownPort);
             if (use.TypeIp) {
-                dialog->rdbDirectInput->setChecked(true);
-                dialog->edtIp->setText(use.TypeIp);
-                dialog->edtPort->setText(use.TypePort);
-                dialog->btnOk->click();
+                TypeAddress(dialog, use.TypeIp, use.TypePort);
+                dialog.btnOk->click();
             }
             // Gives the invitation up at once, so no game starts in any row. An address is kept
             // because it was used, not because somebody answered there.
-            dialog->reject();
+            dialog.reject();
         });
-        Window->mnuGameNewNetworkGameClick();
-        EXPECT_EQ(shownIp, use.ShownIp);
-        EXPECT_EQ(shownPort, use.ShownPort);
-    }
+    }
+}
+
+// As with the address, it is enough that the game was proposed; nobody has to accept it.
+TEST_F(NetCommandsTest, TheNetworkGameDialogComesBackWithTheGameProposedLast) {
+    TGameProposal proposed;
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        proposed = ChooseTimedGame(dialog);
+        TypeAddress(dialog, "127.0.0.1", "7");
+        dialog.btnOk->click();
+        dialog.reject();
+    });
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        EXPECT_TRUE(dialog.Proposal() == proposed);
+        dialog.reject();
+    });
+    EXPECT_FALSE(Window->GameManager().IsNetworkGame());
+}
+
+TEST_F(NetCommandsTest, AListedPeerIsInvitedToTheGameChosenInTheDialog) {
+    ASSERT_TRUE(Web().Peers().AddPeer(PeerText("Bo", "127.0.0.1", B->Web->ServicePort())));
+    TGameProposal proposed;
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        ASSERT_EQ(dialog.lsbFriends->count(), 1);
+        dialog.lsbFriends->setCurrentRow(0);
+        proposed = ChooseTimedGame(dialog);
+        dialog.btnOk->click();
+    });
+    const TGoManager& game = Window->GameManager();
+    ASSERT_TRUE(game.IsNetworkGame());
+    EXPECT_TRUE(B->Proposal == proposed);
+    EXPECT_EQ(game.GameSettings.BoardSize, 9u);
+    EXPECT_EQ(game.GameSettings.Time, proposed.Settings.Time);
+    // The inviter asked for White, so the person at the window has it and the peer has Black.
+    ASSERT_NE(game.White, nullptr);
+    EXPECT_TRUE(game.White->Kind == KindLocalHuman);
+    ASSERT_NE(B->Local(), nullptr);
+    EXPECT_EQ(B->Local()->Colour, 0);
+}
+
+TEST_F(NetCommandsTest, ARefusedInvitationLeavesTheDialogOpenAndStartsNoGame) {
+    B->AcceptInvitations = false;
+    const std::vector<std::string> refusal{"对方忙或拒绝了对局"};
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        TypeAddress(dialog, "127.0.0.1", QString::number(B->Web->ServicePort()));
+        dialog.btnOk->click();
+        EXPECT_TRUE(WaitUntil([&] { return !Messages.empty(); }));
+        EXPECT_EQ(Messages, refusal);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Busy());
+        dialog.reject();
+    });
+    // Giving up after the refusal says nothing more to the person.
+    EXPECT_EQ(Messages, refusal);
+    EXPECT_EQ(B->Invitations, 1);
+    EXPECT_FALSE(Window->GameManager().IsNetworkGame());
+    EXPECT_FALSE(B->Playing());
+    EXPECT_FALSE(Talk().isVisible());
+}
+
+// The person is about to invite somebody when an invitation from a peer comes in.
+TEST_F(NetCommandsTest, AnInvitationAcceptedMeanwhileClosesTheNetworkGameDialog) {
+    RunNetworkGameCommand([&](TfrmNewNetGame& dialog) {
+        Answer = false;
+        EXPECT_FALSE(Invited(*B));
+        // Tells a refusal by the person from an answer that never came.
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        Answer = true;
+        EXPECT_TRUE(Invited(*B));
+        // The dialog is not rejected here: the game that starts has to close it.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(Window->GameManager().IsNetworkGame());
+    EXPECT_TRUE(B->Playing());
+    EXPECT_TRUE(Talk().isVisible());
+    EXPECT_EQ(Talk().PeerName(), "Bo");
 }
 
 // The program paints its window first and starts the network after: the network then
@@ -1163,17 +1311,11 @@
     EXPECT_EQ(Web().Peers().UserName, firstName);
     EXPECT_EQ(Talk().OwnName(), firstName);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edtUseName->setText("Dee");
-        dialog->btnOk->click();
-    });
-    QTimer::singleShot(10000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Window->mnuGameOptionsClick();
+    WorkDialog<TfrmOption>([this] { Window->mnuGameOptionsClick(); },
+                           [](TfrmOption& dialog) {
+                               dialog.edtUseName->setText("Dee");
+                               dialog.btnOk->click();
+                           });
     EXPECT_EQ(TConfig().GetUserName(), "Dee");
     // The new name must reach three places without a restart: the settings, the name told to
     // peers, and the talk window, which puts it in the header of sent lines.
@@ -1219,9 +1361,10 @@
         window.tmrTimeTimer();
         EXPECT_EQ(window.PanelText(TfrmMain::PanelPeers), "在线棋友数: 0");
         messages.clear();
+        // One message in place of the dialog. A dialog opened here would be modal and hold the
+        // test, so the rescue closes it after a while and reports the failure.
+        TDialogRescue rescue;
         window.mnuGameNewNetworkGameClick();
-        // One message in place of the dialog. A dialog opened here would be modal and hold the
-        // test, as nothing is queued to close it.
         EXPECT_EQ(messages.size(), 1u);
     }
     Platform::SetShowMessageHandler({});
